The tests for user-defined reports mostly check the rules behind the windows by driving the windows. Several promises are not pinned: the last entered values survive matching the rows to the function again, empty last values still make a valid call, and deleting one report leaves the others in the menu. Please extend the tests to cover these. Also check directly how names are looked up in the catalogue, which parameters and types a function reports, which typed values are refused, and what the date rules give. A broken rule should then fail close to its cause. The program itself stays as it is.

The user-defined reports rest on a small set of rule functions: the catalogue lookup, the parameter list of a function, the matching of stored rows to it, the check of a typed value and the building of the call. The editor and the dialogs probably do little more than call them. The present tests reach most of these rules by typing and clicking, so when a rule breaks, the failure shows up as a wrong text in a grid or a dialog that stays open.

The clearest gap is in the test that matches parameter rows to the function again. It stores a caption and a rule on the first row, deletes the `customer` row, inserts a stale `gone` row and presses "+". Afterwards it compares the set of names, the caption and the rule. `ReconcileParameters` also promises that last values stay, and nothing here stores one. If the matching cleared the value of `start_date`, this test would still pass.

I close that gap in place. I store `2026-01-01` on the first row with `StoreValue`, next to the caption and rule, and compare `first.value` after the second "+". The comments that speak of captions and rules get the last value too, because they would otherwise describe less than the test checks.

The same spot allows a sharper look at order. The names are compared as sets, which says nothing about where the re-created `customer` row lands. The contract says that new parameters are appended, so I also expect the last row to be `customer`. The set comparison stays as it is.

The second gap is in the `openingCall` data. The row named "last values" has an empty date, a text and a number with values, and no flag. It shows that an empty date is left out even when it has a rule, but it does not show what an empty text, number or flag gives when the source is `LastValues`. That matters because a clerk can confirm the dialog with fields left blank.

Take four rows, `start_date`, `customer`, `least_amount` and `audited_only`, all without a value. With the present data this input is never tried. With the new row "last values all empty" the expected arguments leave out `start_date`, and the values for `p0`, `p1` and `p2` are an empty text, `0` and `0`.

The other two data rows separate the two sources when a row carries both a rule and a value. For `start_date` with the rule 开始日期 and the stored value `2026-01-01`, the call has to pass `2026-02-01` under `Rules` and `2026-01-01` under `LastValues`. If the source were mixed up, one of these rows would fail. I add them as data and not as a separate function, because the comparison they need is the one these rows already feed.

For the catalogue I add `catalogueNames`, which asks three functions about the same typed name. `CatalogueName` has to give the catalogue's spelling or nothing, `RowRefusal` has to agree with it, and `ReportObjects` has to list the name exactly when it was found. For `Deliveries_Between` looked up as a function, the expected answer is `deliveries_between` with no refusal. The same function name looked up as a view gives an empty name and `BadSqlNameMsg`. This agreement is worth pinning because the picker and the editor's check should not disagree about one object.

When a name is found, the test also checks that `QualifiedName` writes it as the schema name followed by the quoted name. I keep the rows to objects the schema is known to have and to plain misses: a table outside the reporting schema, a view that does not exist and a function of the program. The lookup needs a real server catalogue, so this test takes the same migrated database as its neighbours.

`functionParameters` reads the parameters straight from the catalogue. It compares name, SQL type and type word for all five parameters in order, so a changed spelling such as `timestamp without time zone` is named in the failure. It also asks `TypeWord` for each SQL type and expects the same word, because the value check chooses its rule by that word.

The refusals of typed values are already tested through the parameter dialog, with key presses and notices. I leave that test alone, since it covers when a refusal appears and what gets stored. Beside it I add `valueRefusals`, which calls `ValueRefusal` with a type word and a value. For `ftfloat`, `abc` gives `NumberMsg` and `12.5` gives an empty answer; for `ftboolean`, `2` gives `BooleanMsg` while `0` and `1` are taken. An empty value is taken for each of the four type words, which the contract states outright. I stay away from inputs the contract does not settle, such as a thousands separator.

`ruleValues` sets the three dates of the login context to fixed days and asks `RuleValue` for each word. With those dates, 开始日期 gives `2026-02-01`, 结束日期 gives `2026-03-31` and 当天日期 gives `2026-03-15`. The picker word 选择客户 and an absent rule give nothing. Each of the four words must also be among `RuleWords`, because a rule that works but is not offered is of no use to the person setting up the report. Neither this test nor `valueRefusals` needs a database, so both should also run where no PostgreSQL server is available.

Deletion is checked today by counting rows of the deleted `id` in two tables. Those counts would also be 0 if every report were deleted. So I take `ReportMenu` before the deletion, remove the entry of the deleted report with its name 期间送货单 from that list, and require that something remains. Afterwards the menu has to equal that list, which pins the names and the order of the other reports as well. The comparison sits before `IsSuperUser` is set to false, so that it speaks of the deletion alone.

I considered testing the rebuilt menu itself through `RebuildUserReportMenu`, but how it sets up its items would still have to be checked, while the list behind it has a stated contract. The opening comment of the tests is reworded so that it also mentions the catalogue and the rules for values. The existing checks stay, and the new expectations come from the stated contracts and from values the present tests already rely on.

@@ -1,6 +1,6 @@
-// User-defined reports on the reporting schema: the editor's checks and parameters, the calls
-// a report makes at opening and after the parameter dialog, the dialog's refusals, the column
-// mask and widths, and deletion.
+// User-defined reports on the reporting schema: the names and parameters the catalogue gives,
+// the editor's checks, the calls a report makes at opening and after the parameter dialog, the
+// rules and refusals of parameter values, the column mask and widths, and deletion.
 #include "core/Choice_UserdefinedRptUnt.h"
 #include "core/CommonSql.h"
 #include "core/GridOutput.h"
@@ -146,9 +146,41 @@
         QVERIFY(editor.Report_GridEh->isEnabled());
     }
 
+    // A report's name is looked up whatever its letter case, among the views or among the
+    // functions of the reporting schema; the editor's check and the picker's list agree with it.
+    void catalogueNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("found"); // empty: none
+        QTest::newRow("view") << "customer_deliveries" << true << "customer_deliveries";
+        QTest::newRow("view in capitals") << "CUSTOMER_DELIVERIES" << true << "customer_deliveries";
+        QTest::newRow("function") << "deliveries_between" << false << "deliveries_between";
+        QTest::newRow("function in mixed case") << "Deliveries_Between" << false << "deliveries_between";
+        QTest::newRow("view as function") << "customer_deliveries" << false << "";
+        QTest::newRow("function as view") << "deliveries_between" << true << "";
+        QTest::newRow("table outside rpt") << "customer" << true << "";
+        QTest::newRow("missing view") << "no_such_view" << true << "";
+        QTest::newRow("program function") << "sp_calc_ckd" << false << "";
+    }
+    void catalogueNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, view);
+        QFETCH(QString, found);
+        PG_DB(sdb, Migrated);
+        Fixture fx(sdb.con());
+        QCOMPARE(CatalogueName(sdb.con(), typed, view), found);
+        const QString refusal = found.isEmpty() ? BadSqlNameMsg : QString();
+        QCOMPARE(RowRefusal(sdb.con(), QStringLiteral("报表"), typed, view), refusal);
+        QCOMPARE(ReportObjects(sdb.con(), view).contains(typed.toLower()), !found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(QualifiedName(found), QStringLiteral("rpt.\"%1\"").arg(found));
+    }
+
     // A view and a function of the schema are registered (their names as the catalogue spells
     // them); "+" lists the function's input parameters, and later matches the rows to it again,
-    // keeping captions and rules.
+    // keeping captions, rules and last values.
     void registerViewAndFunction()
     {
         PG_DB(sdb, Migrated);
@@ -187,9 +219,11 @@
             types << r.value(0).toString();
         QCOMPARE(types, QStringList({"ftdatetime", "ftdatetime", "ftstring", "ftfloat", "ftboolean"}));
 
-        // A caption and rule given, a parameter dropped from the rows and a stale one added:
-        // "+" brings the rows back in line with the function and keeps what the user gave.
-        StoreCaptionAndRule(sdb.con(), ParameterRows(sdb.con(), id).at(0).rowId, QStringLiteral("起始"), QStringLiteral("开始日期"));
+        // A caption, a rule and a value given, a parameter dropped from the rows and a stale one
+        // added: "+" brings the rows back in line with the function and keeps what the user gave.
+        const int firstRow = ParameterRows(sdb.con(), id).at(0).rowId;
+        StoreCaptionAndRule(sdb.con(), firstRow, QStringLiteral("起始"), QStringLiteral("开始日期"));
+        StoreValue(sdb.con(), firstRow, QStringLiteral("2026-01-01"));
         sdb.con().execute(QStringLiteral("delete from Custom_Query_Detail where ID_1 = :id and fstrPROC_Parameter = 'customer'"),
                           {{QStringLiteral("id"), id}});
         sdb.con().execute(QStringLiteral("insert into Custom_Query_Detail (ID_1, fstrPROC_Parameter, fstrPROC_Type) values (:id, 'gone', 'ftstring')"),
@@ -206,6 +240,25 @@
         const ParamRow first = ParameterRows(sdb.con(), id).at(0);
         QCOMPARE(first.caption, QStringLiteral("起始"));
         QCOMPARE(first.rule, QStringLiteral("开始日期"));
+        QCOMPARE(first.value, QStringLiteral("2026-01-01"));
+        // The parameter that was missing comes back after the rows that stayed.
+        QCOMPARE(ParameterRows(sdb.con(), id).constLast().name, QStringLiteral("customer"));
+    }
+
+    // The function's input parameters in its order, each with the type its value is cast to and
+    // the type word the parameter dialog checks by.
+    void functionParameters()
+    {
+        PG_DB(sdb, Migrated);
+        Fixture fx(sdb.con());
+        QStringList got;
+        for (const Parameter &p : FunctionParameters(sdb.con(), QStringLiteral("deliveries_between"))) {
+            got << QStringLiteral("%1|%2|%3").arg(p.name, p.sqlType, p.typeWord);
+            QCOMPARE(TypeWord(p.sqlType), p.typeWord);
+        }
+        QCOMPARE(got, QStringList({"start_date|timestamp without time zone|ftdatetime",
+                                   "end_date|timestamp without time zone|ftdatetime", "customer|text|ftstring",
+                                   "least_amount|numeric|ftfloat", "audited_only|boolean|ftboolean"}));
     }
 
     // The name picker lists the views or the stored procedures under their own title.
@@ -297,6 +350,21 @@
                                      << int(ValueSource::LastValues)
                                      << "\"customer\" => cast(:p0 as text), \"least_amount\" => cast(:p1 as numeric)"
                                      << QStringList{"o'b", "12.5"};
+        QTest::newRow("last values all empty")
+            << QStringList{"start_date|ftdatetime||", "customer|ftstring||", "least_amount|ftfloat||", "audited_only|ftboolean||"}
+            << int(ValueSource::LastValues)
+            << "\"customer\" => cast(:p0 as text), \"least_amount\" => cast(:p1 as numeric), \"audited_only\" => cast(:p2 as boolean)"
+            << QStringList{"", "0", "0"};
+        QTest::newRow("last values, not the rules")
+            << QStringList{"start_date|ftdatetime|开始日期|2026-01-01", "audited_only|ftboolean||1"}
+            << int(ValueSource::LastValues)
+            << "\"start_date\" => cast(:p0 as timestamp without time zone), \"audited_only\" => cast(:p1 as boolean)"
+            << QStringList{"2026-01-01", "1"};
+        QTest::newRow("rules, not the last values")
+            << QStringList{"start_date|ftdatetime|开始日期|2026-01-01", "least_amount|ftfloat||12.5"}
+            << int(ValueSource::Rules)
+            << "\"start_date\" => cast(:p0 as timestamp without time zone), \"least_amount\" => cast(:p1 as numeric)"
+            << QStringList{"2026-02-01", "0"};
     }
     void openingCall()
     {
@@ -323,6 +391,54 @@
         // The server takes every call as built, a quote in a value included.
         db::Result r = sdb.con().exec(call.sql, call.params);
         QCOMPARE(r.columnCount(), 5);
+    }
+
+    // The date rules follow the login context; a picker word and no rule give no value. Every
+    // word tried is one the default-parameters dialog offers.
+    void ruleValues()
+    {
+        LoginDate = QDate(2026, 3, 15);
+        PeriodEndDate = QDate(2026, 3, 31);
+        LastMonthStartDate = QDate(2026, 2, 1);
+        const QList<QPair<QString, QString>> expected{
+            {QStringLiteral("开始日期"), QStringLiteral("2026-02-01")},
+            {QStringLiteral("结束日期"), QStringLiteral("2026-03-31")},
+            {QStringLiteral("当天日期"), QStringLiteral("2026-03-15")},
+            {QStringLiteral("选择客户"), QString()},
+        };
+        for (const auto &[rule, value] : expected) {
+            QVERIFY2(RuleWords().contains(rule), qPrintable(rule));
+            QCOMPARE(RuleValue(rule), value);
+        }
+        QCOMPARE(RuleValue(QString()), QString());
+    }
+
+    // Why a value is refused, by the type word of its row; an empty one is taken for every type.
+    void valueRefusals_data()
+    {
+        QTest::addColumn<QString>("typeWord");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message"); // empty: taken
+        QTest::newRow("a word as number") << "ftfloat" << "abc" << NumberMsg;
+        QTest::newRow("a number with a point") << "ftfloat" << "12.5" << "";
+        QTest::newRow("no number") << "ftfloat" << "" << "";
+        QTest::newRow("flag out of range") << "ftboolean" << "2" << BooleanMsg;
+        QTest::newRow("flag off") << "ftboolean" << "0" << "";
+        QTest::newRow("flag on") << "ftboolean" << "1" << "";
+        QTest::newRow("no flag") << "ftboolean" << "" << "";
+        QTest::newRow("a thirteenth month") << "ftdatetime" << "2026-13-01" << DateMsg;
+        QTest::newRow("a word as date") << "ftdatetime" << "abc" << DateMsg;
+        QTest::newRow("a date") << "ftdatetime" << "2026-01-01" << "";
+        QTest::newRow("no date") << "ftdatetime" << "" << "";
+        QTest::newRow("a text with a quote") << "ftstring" << "o'b" << "";
+        QTest::newRow("no text") << "ftstring" << "" << "";
+    }
+    void valueRefusals()
+    {
+        QFETCH(QString, typeWord);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QCOMPARE(ValueRefusal(typeWord, value), message);
     }
 
     // The parameter dialog refuses by type at the next key released, keeps a refused value from
@@ -607,6 +723,10 @@
         QVERIFY(scalar(sdb.con(), QStringLiteral("select count(*) from Custom_Query_Detail where ID_1 = :id"), {{"id", id}}) > 0);
         ScriptedDialogService dialogs;
         dialogs.answerYesNo(true);
+        // The menu's reports without the one to go: what has to be left, in the same order.
+        QList<QPair<int, QString>> kept = ReportMenu(sdb.con());
+        QVERIFY(kept.removeOne(QPair<int, QString>(id, QStringLiteral("期间送货单"))));
+        QVERIFY(!kept.isEmpty());
         TChoice_UserdefinedRptFrm editor;
         QVERIFY(testsupport::activate(&editor));
         QVERIFY(editor.Report_ADO->locate(QStringLiteral("ID"), id));
@@ -615,6 +735,7 @@
         QCOMPARE(dialogs.texts(Kind::YesNo), QStringList{QStringLiteral("是否删除当前选中报表？")});
         QCOMPARE(scalar(sdb.con(), QStringLiteral("select count(*) from Custom_Query where ID = :id"), {{"id", id}}), 0);
         QCOMPARE(scalar(sdb.con(), QStringLiteral("select count(*) from Custom_Query_Detail where ID_1 = :id"), {{"id", id}}), 0);
+        QCOMPARE(ReportMenu(sdb.con()), kept);
         // Without the super-user flag the add button stays off and delete is not offered.
         IsSuperUser = false;
         editor.hide();
